The responsiveness benchmark prints how long inputs wait in each phase, but its exit status says nothing about those figures: a run in which the window freezes ends with 0 as long as the transfers succeed. A script cannot use it as a check without parsing the output.

Please add two optional limits, `--max-late PERCENT` on `late_percent` and `--max-wait MS` on `max_ms`, for the console and `--bare` alike. A phase over a limit, or without any probe to judge, should be named on standard error and give exit status 3. An unusable limit value should give the usage text.

Report computes the figures that matter, prints them and returns void. MeasureBare then returns 0 unconditionally, and MeasureConsole returns 1 only when the write's preview and backup cannot be switched off, the console does not go online, the window is no longer online at the end or an error message was raised. The measurement itself therefore never reaches the exit status. Whoever wants to notice that the GUI thread has become slower has to read the line or parse its key=value fields.

The need is a yes-or-no answer that a script can act on, and the tool already holds everything required for it. The late share and the worst wait are both worked out inside the printf arguments. I only have to give them names, compare them with what the caller allows, and carry the answer out to main.

I want two limits because each figure hides something the other shows. Probes go out every 2 ms and the default measurement is 10 seconds, so the online phase has about 5000 of them. Suppose the GUI thread stalls once for 60 ms. The roughly 30 probes posted during the stall wait between 60 ms and 2 ms, and about 22 of them wait longer than 16 ms. That is a late share of about 0.44 percent, which looks harmless, although the operator met a visible freeze.

Under the present lines that run prints late_percent=0.4 and max_ms near 60, and exits with 0. With `--max-late 1` alone it still exits with 0, because 0.44 is not over 1. With `--max-wait 50` added, standard error says that max_ms of phase online is over the limit of 50.000, and the exit status is 3. A steady sluggishness of 20 ms per input is the opposite case: the worst wait may pass a generous limit, while the late share is high.

I considered a limit on p99_ms as well, since it is printed too. It is close kin to the late share: when about one percent of the probes wait longer than 16 ms, p99 lies near 16 ms. A third option would add a knob without separating another kind of trouble, so I leave p99_ms as a figure to read.

An empty phase needs care. When no probe falls into a phase, the present expressions fall back to 0.0 for every figure, which is fine for printing. Compared with a limit, those zeros would pass anything, and a check that measured nothing would look green. So once a limit is given, a phase with zero probes counts as failed and says so. Without a limit it stays as it is today: a line of zeros and no effect on the exit status.

I compare the values as measured and not as printed. With 52 late probes out of 5000 the share is 1.04 percent, which the report line shows as 1.0. Against a limit of 1 that is over, and a message repeating "1.0" would look like a contradiction. The message on standard error therefore uses three decimals for both the value and the limit. The comparison is strictly greater, so a value equal to the limit passes, and `--max-late 0` means that no probe may be late.

The exit status must be a new one. Status 1 already means that the console could not go online or a transfer failed, and 2 is the usage error. A script should be able to tell a slow window from a broken line, so I use 3. If both happen in one run, 1 wins, because figures taken while transfers fail say little about responsiveness. The limit messages have been printed by then in any case, so nothing is lost.

A phase over its limit does not stop the run. The remaining phases still get measured and reported, which matters because one slow phase is easier to understand beside the others. In the transfer lambda this depends on the order of the operands: Report has to be called first and its result combined with the earlier answer afterwards, otherwise the short circuit of && would skip the report of every phase after the first bad one.

Reading the limits deserves stricter handling than a plain fallback. For a limit, 0 is a meaningful value, so a mistyped number that silently became 0 would fail nearly every run, and a missing one that was ignored would pass every run. The parser therefore tells three cases apart: the option is absent and the limit stays empty, the value is a number of 0 or more, or the value is unusable and the usage text follows with status 2. A NaN is unusable as well, since it is not greater than or equal to 0.

I convert the text with QString::toDouble, which always reads in the C locale. QApplication adopts the system locale on Unix, so a C library conversion after its construction could stop at the point of "0.5" on a desktop that writes a decimal comma. With the strict check, such a value would be refused although it is perfectly good. The file already handles QString in its messages, so this needs no further dependency.

The limits have to be read before the `--bare` branch, because that mode returns from main before the console's arguments are examined. Applying them there too is deliberate. The bare window is the yardstick, and a machine on which even the bare window breaks the limit is no place to judge the console. It also means that the usage text is needed from two places, so it moves into a small function that returns 2, with the new options named in it.

What callers get today stays the same when neither option is given. The report line keeps its fields, order and precision, the judgement returns true at once, and the statuses 0, 1 and 2 arise in the same situations as before. The comment at the top describes the exit status, so it has to explain the limits and status 3 too.

A check of this should pin down the boundaries rather than real timings. `--bare --max-wait 0` should end with 3, since any answered probe takes longer than nothing, while `--bare --max-late 100` should end with 0 provided that probes were answered, because a share cannot exceed 100. `--max-late abc`, `--max-late -1` and a trailing `--max-wait` without a value should each print the usage text and end with 2. A console run with a very small limit should still print all three report lines before it ends with 3.

@@ -1,5 +1,6 @@
-// kt70-bench-responsive --config-dir DIR [--seconds S] [--transfers N]
-// kt70-bench-responsive --bare [--seconds S]
+// kt70-bench-responsive --config-dir DIR [--seconds S] [--transfers N] [LIMITS]
+// kt70-bench-responsive --bare [--seconds S] [LIMITS]
+// LIMITS: [--max-late PERCENT] [--max-wait MS]
 //
 // How long the event loop makes an input wait. A probe thread posts an event to the GUI thread
 // every 2 ms, whatever the GUI thread is doing, as keys and clicks arrive at random moments; each
@@ -9,6 +10,10 @@
 // transfer ran), with the median time of a transfer from its menu item to its end. --bare
 // measures a bare Qt window the same way, as the yardstick. Prints one line of key=value fields
 // per phase; exit status 1 when the console could not go online or a transfer failed.
+//
+// The limits make it a check: --max-late is the most late_percent may be, --max-wait the most
+// max_ms may be, in every phase. A phase over a limit, or without a probe to judge, is named on
+// standard error; the other phases still run, and the exit status is then 3 (1 goes before it).
 
 #include "ConsoleProgram.h"
 #include "ToolArguments.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,23 +97,60 @@
     return values[(values.size() - 1) / 2];
 }
 
-/// `transferMs`: how long each transfer took from its menu item to its end, for the transfer
-/// phases.
-void Report(const char* phase, std::vector<double> ms, const std::vector<double>& transferMs = {}) {
+/// Exit status when everything ran but a phase was not within the limits.
+constexpr int kOverLimit = 3;
+
+/// What every phase has to stay within; a limit that was not given is not judged.
+struct Limits {
+    std::optional<double> latePercent; ///< --max-late
+    std::optional<double> waitMs;      ///< --max-wait
+};
+
+/// Whether a phase stayed within the limits given; what it broke goes to standard error. The
+/// values are compared as measured, not as rounded for the report.
+bool WithinLimits(const char* phase, const Limits& limits, size_t probes, double latePercent,
+                  double worstMs) {
+    if (!limits.latePercent && !limits.waitMs) {
+        return true;
+    }
+    if (probes == 0) {
+        // Its zeros would pass any limit although nothing was measured.
+        std::fprintf(stderr, "phase %s: no probe to judge the limits by\n", phase);
+        return false;
+    }
+    bool within = true;
+    if (limits.latePercent && latePercent > *limits.latePercent) {
+        std::fprintf(stderr, "phase %s: late_percent %.3f is over the limit of %.3f\n", phase,
+                     latePercent, *limits.latePercent);
+        within = false;
+    }
+    if (limits.waitMs && worstMs > *limits.waitMs) {
+        std::fprintf(stderr, "phase %s: max_ms %.3f is over the limit of %.3f\n", phase, worstMs,
+                     *limits.waitMs);
+        within = false;
+    }
+    return within;
+}
+
+/// Prints the phase's line and returns whether it stayed within `limits`. `transferMs`: how long
+/// each transfer took from its menu item to its end, for the transfer phases.
+bool Report(const char* phase, const Limits& limits, std::vector<double> ms,
+            const std::vector<double>& transferMs = {}) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) {
         return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
     };
     // The share of inputs that would wait longer than a frame (16 ms).
     const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
+    const double latePercent =
+        ms.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    const double worstMs = ms.empty() ? 0.0 : ms.back();
     std::printf("responsive phase=%s platform=%s probes=%zu median_ms=%.2f p99_ms=%.2f "
                 "max_ms=%.2f late_percent=%.1f transfer_ms=%.1f\n",
                 phase, qPrintable(QGuiApplication::platformName()), ms.size(), at(0.5), at(0.99),
-                ms.empty() ? 0.0 : ms.back(),
-                ms.empty() ? 0.0
-                           : 100.0 * static_cast<double>(late) / static_cast<double>(ms.size()),
-                Median(transferMs));
+                worstMs, latePercent, Median(transferMs));
     std::fflush(stdout);
+    return WithinLimits(phase, limits, ms.size(), latePercent, worstMs);
 }
 
 /// Lets the event loop run for `ms` milliseconds.
@@ -130,7 +173,36 @@
     return std::any_of(argv + 1, argv + argc, [&name](const char* arg) { return arg == name; });
 }
 
-int MeasureBare(double seconds) {
+/// Reads the number after `name` into `limit`, which stays empty when the option is absent.
+/// False when the option has no value or one that is not a number of 0 or more.
+bool LimitOption(int argc, char** argv, const std::string& name, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) {
+            bool isNumber = false;
+            // toDouble reads "0.5" alike in every locale.
+            const double value =
+                i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber) : 0.0;
+            if (!isNumber || !(value >= 0)) {
+                return false;
+            }
+            limit = value;
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Prints how the tool is called and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --config-dir DIR [--seconds S] [--transfers N] [LIMITS] | --bare "
+                 "[--seconds S] [LIMITS]\n"
+                 "LIMITS: [--max-late PERCENT] [--max-wait MS]\n",
+                 program);
+    return 2;
+}
+
+int MeasureBare(double seconds, const Limits& limits) {
     QWidget window;
     window.resize(640, 480);
     window.show();
@@ -138,11 +210,10 @@
     Idle(500);
     const Clock::time_point from = Clock::now();
     Idle(static_cast<int>(seconds * 1000));
-    Report("bare", probe.AnswersBetween(from, Clock::now()));
-    return 0;
-}
-
-int MeasureConsole(const std::string& folder, double seconds, int transfers) {
+    return Report("bare", limits, probe.AnswersBetween(from, Clock::now())) ? 0 : kOverLimit;
+}
+
+int MeasureConsole(const std::string& folder, double seconds, int transfers, const Limits& limits) {
     kt70::ConsoleProgram console(folder);
     kt70::frmMain& window = *console.window;
     // The designed All Write is measured: no read for a preview or a backup before it.
@@ -173,7 +244,7 @@
     Idle(1000);
     Clock::time_point from = Clock::now();
     Idle(static_cast<int>(seconds * 1000));
-    Report("online", probe.AnswersBetween(from, Clock::now()));
+    bool within = Report("online", limits, probe.AnswersBetween(from, Clock::now()));
 
     const auto measureTransfers = [&](const char* phase, QAction* menu) {
         std::vector<double> answers;
@@ -188,7 +259,7 @@
             const std::vector<double> during = probe.AnswersBetween(from, to);
             answers.insert(answers.end(), during.begin(), during.end());
         }
-        Report(phase, answers, durations);
+        within = Report(phase, limits, answers, durations) && within;
     };
     measureTransfers("allread", window.Ui().mnuBkCommAllRead);
     measureTransfers("allwrite", window.Ui().mnuBkCommAllWrite);
@@ -199,7 +270,7 @@
         std::fprintf(stderr, "the console went offline or a transfer failed\n");
         return 1;
     }
-    return 0;
+    return within ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -208,17 +279,18 @@
     QApplication app(argc, argv);
     const double seconds = Option(argc, argv, "--seconds", 10);
     const int transfers = static_cast<int>(Option(argc, argv, "--transfers", 5));
+    Limits limits;
+    if (!LimitOption(argc, argv, "--max-late", limits.latePercent) ||
+        !LimitOption(argc, argv, "--max-wait", limits.waitMs)) {
+        return Usage(argv[0]);
+    }
     if (Flag(argc, argv, "--bare")) {
-        return MeasureBare(seconds);
+        return MeasureBare(seconds, limits);
     }
     kt70::PrepareConsoleApplication();
     const std::string folder = kt70::tools::ConfigDirArgument(argc, argv);
     if (folder.empty() || seconds <= 0 || transfers <= 0) {
-        std::fprintf(stderr,
-                     "usage: %s --config-dir DIR [--seconds S] [--transfers N] | --bare "
-                     "[--seconds S]\n",
-                     argv[0]);
-        return 2;
-    }
-    return MeasureConsole(folder, seconds, transfers);
-}
+        return Usage(argv[0]);
+    }
+    return MeasureConsole(folder, seconds, transfers, limits);
+}
